The UTF-8 helpers treat plain ASCII as slowly as any other text. is_valid_utf8, has_hidden_controls and utf8_lossy decode one character at a time, and utf8_lossy also appends one character at a time, although their input can be as large as a whole response body and is often mostly ASCII. Please make these three functions pass over long ASCII stretches in bulk, and have utf8_lossy copy valid stretches whole. The decoder should also report a failure and its length in its result, so that callers need no scratch variable. Results must stay exactly the same, including for trim.

The three walks over a whole input share one shape today. is_valid_utf8, has_hidden_controls and utf8_lossy each keep a pos, call decode_at there, test the optional it returns, and step on by d->length. That is correct, but the letter "a" costs a full pass of the walking loop just as a three-byte sequence does, because every byte of ASCII goes through sequence_length, an std::optional and a loop iteration of its own.

This matters because of what the callers pass in. The HTTP client runs is_valid_utf8 over a complete response body before accepting it, and the manifest code runs has_hidden_controls over text with a size limit. Such text is probably ASCII for the most part. utf8_lossy has a further cost, since it calls out.append once per decoded character even when the whole input is valid and could be copied in one go.

The decoder's interface is awkward in the same places. decode_at reports a failure through a nullopt and the length of the failure through the reference parameter invalid. trim declares that variable twice, and is_valid_utf8 and has_hidden_controls declare it once each, yet none of them reads it. Only utf8_lossy uses the value. As I am rewriting the loops that call the decoder, this is the time to put that right.

I therefore let decode_at return a single struct, Sequence, with c, length and a valid flag. For a valid sequence, length is the number of bytes decoded. For an invalid one, it is the length of the maximal invalid subpart, and c is 0. Both are at least 1, so a caller can always step by length. A small helper, invalid_subpart, builds the failing result, which turns each failure branch in decode_at into a single return.

The decoding rules themselves stay as they are. The mask on the lead byte, the narrowed range for the second byte and the six-bit shift per continuation are the same, and each failure reports the number it reports now: 1 for an impossible lead, and i for a sequence that is cut off or meets a bad byte. E2 82 at the end of the input still gives 2, and E2 followed by 41 still gives 1 and leaves the 41 for the next step.

For the bulk part I load eight bytes into a std::uint64_t and test them together. A byte is ASCII exactly when its top bit is clear, so one AND with 0x80 in every byte decides for all eight. ascii_end repeats this while at least eight bytes remain and then finishes byte by byte, which also finds the exact position inside a word that fails the test. I load with std::memcpy because a string_view may start at any address, and byte order is irrelevant because all eight bytes get the same test.

has_hidden_controls needs a stricter test, because its hidden lambda counts everything below 0x20 and also 0x7F, and these are ASCII too. The bytes it can pass over unseen are 0x20 to 0x7E. Once the top bits are known to be clear, adding 0x60 to a byte sets its top bit exactly when the byte is at least 0x20, and adding 1 sets it only for 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. If some top bit is set, the first condition fails and the sums are not consulted.

valid_end is the piece that is_valid_utf8 and utf8_lossy can share. It returns the position of the first invalid sequence at or after pos, or the size of the input. It alternates between ascii_end and an inner loop that decodes while the bytes are 0x80 or above. The inner loop is deliberate: in a long stretch of Chinese text, each ideograph leads straight to the next decode_at call, without a word test between them that would fail every time.

With that, is_valid_utf8 becomes a comparison of valid_end(bytes, 0) with bytes.size(), and an empty input gives 0 == 0, so it stays valid. utf8_lossy appends the whole stretch up to valid_end. If that is the end of the input, it stops; otherwise it appends one U+FFFD and steps over the invalid subpart. That subpart is decoded a second time to get its length. I accept this, because the alternative is for valid_end to return two values, and the extra work is at most a few bytes for each replacement.

Take twenty ASCII letters passed to is_valid_utf8. Today that means twenty calls to decode_at, each returning a length of 1. With the new code, ascii_end takes two words of eight bytes and then four single bytes, pos reaches 20, and decode_at is not called at all. Both versions return true.

Now take E2 82 41 in utf8_lossy. Today decode_at fails at 0 with invalid set to 2, U+FFFD is appended, and the 41 is then decoded and appended as "A". In the new code valid_end returns 0, so an empty stretch is appended, then U+FFFD. decode_at gives length 2, and valid_end from 2 returns 3, which appends "A" and ends the loop. The output is EF BF BD 41 either way.

For has_hidden_controls, the bytes 63 61 66 C3 A9 0A show how the pieces meet. printable_end stops at 3, decode_at gives U+00E9 with length 2, and the next search starts at 5 and stops there at once, because 0A is below 0x20. The line feed is decoded and is hidden unless allowed contains it, so the answer is the same as now. Skipping printable ASCII cannot bypass allowed, since that list is consulted only for characters that hidden already accepts.

I leave the logic of trim alone and only move it to the new result type. It looks at white space at the two ends, and such stretches are normally short, so testing words there would add code for little gain. Its backward step, the limit of three continuation bytes and the condition that the sequence ends exactly at end all stay. I also considered a lookup-table decoder for the whole file, but it would replace range checks that are easy to verify and would still visit ASCII one byte at a time.

The risk lies at word boundaries, so that is what a test should pin down. I would place a byte of 80, and separately 1F, 7F and a line feed, at each offset of ASCII strings from 7 to 17 bytes long, and compare the results of the three functions with the expected ones. 20 and 7E at the same offsets must not count as hidden. Cut sequences such as E2 82 right after eight ASCII bytes, two invalid subparts in a row, and an empty input cover the rest of utf8_lossy and is_valid_utf8.

@@ -1,25 +1,34 @@
 /*
  * UTF-8 helpers built on one strict decoder. decode_at checks a lead byte's sequence length and
- * the allowed range of its second byte. trim, is_valid_utf8, has_hidden_controls and utf8_lossy
- * each walk the input by calling decode_at at successive positions, stepping by the decoded length
- * or, in utf8_lossy, by the reported invalid length. The white-space test, extension lookup, ASCII
- * lower-casing, scalar encoding and hex form stand alone and share no state.
+ * the allowed range of its second byte, and returns a scalar value or an invalid subpart as one
+ * Sequence. trim steps from sequence to sequence at both ends. is_valid_utf8 and utf8_lossy search
+ * for the end of the valid text, and has_hidden_controls for the end of each printable ASCII run;
+ * these searches test eight bytes at a time where they can, and decode_at is called only for bytes
+ * outside such runs. The white-space test, extension lookup, ASCII lower-casing, scalar encoding
+ * and hex form stand alone and share no state.
  */
 #include "util/text.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tovani::text {
 namespace {
 
-// One decoded scalar value and the number of bytes it took, so a caller can step straight to the
-// next sequence.
-struct Decoded {
+// What decode_at found at one position: a scalar value, or the maximal invalid subpart when `valid`
+// is false, in which case `c` is 0. `length` is at least 1 either way, so a caller can always step
+// by it.
+struct Sequence {
   char32_t c;
   std::size_t length;
+  bool valid;
 };
+
+Sequence invalid_subpart(std::size_t length) {
+  return {0, length, false};
+}
 
 // Length of a sequence that starts with `lead`, or 0 for a byte that can
 // never start one.
@@ -46,41 +55,81 @@
   }
 }
 
-// Decodes the sequence at `pos`. On failure returns nullopt and sets
-// `invalid` to the length of the maximal invalid subpart (at least 1).
-std::optional<Decoded> decode_at(std::string_view s, std::size_t pos, std::size_t& invalid) {
+// Decodes the sequence at `pos`, which must be inside `s`. On failure the
+// result covers the maximal invalid subpart.
+Sequence decode_at(std::string_view s, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
   const std::size_t len = sequence_length(lead);
-  if (len == 0) {
-    invalid = 1;
-    return std::nullopt;
-  }
-  if (len == 1) return Decoded{lead, 1};
+  if (len == 0) return invalid_subpart(1);
+  if (len == 1) return {lead, 1, true};
   // Keeps only the payload bits of the lead: for len 2 the mask is 0xFF >> 3 = 0x1F, for len 3 it
   // is 0x0F, for len 4 it is 0x07.
   char32_t c = lead & (0xFF >> (len + 1));
   for (std::size_t i = 1; i < len; ++i) {
     // A sequence cut off by the end of input is invalid over the i bytes already present, so E2 82
     // at the very end reports 2.
-    if (pos + i >= s.size()) {
-      invalid = i;
-      return std::nullopt;
-    }
+    if (pos + i >= s.size()) return invalid_subpart(i);
     const auto b = static_cast<unsigned char>(s[pos + i]);
     const auto [lo, hi] = i == 1 ? second_byte_range(lead) : std::pair<unsigned char, unsigned char>{0x80, 0xBF};
-    // invalid = i counts the lead and the good continuations before the bad byte, which is left
+    // Here i counts the lead and the good continuations before the bad byte, which is left
     // unconsumed; E2 41 gives 1, so the 41 is decoded next on its own.
-    if (b < lo || b > hi) {
-      invalid = i;
-      return std::nullopt;
-    }
+    if (b < lo || b > hi) return invalid_subpart(i);
     // Each continuation adds six bits: E2 82 AC gives 0x2, then (0x2 << 6) | 0x02 = 0x82, then
     // (0x82 << 6) | 0x2C = 0x20AC.
     c = (c << 6) | (b & 0x3F);
   }
   // No range check is needed after the loop, because the lead ranges and second_byte_range already
   // rule out overlong forms, surrogates and values above U+10FFFF.
-  return Decoded{c, len};
+  return {c, len, true};
+}
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t every_byte(std::uint64_t b) {
+  return 0x0101010101010101u * b;
+}
+
+// The eight bytes of `s` from `pos` on. memcpy copes with any alignment, and byte order does not
+// matter because the tests below treat all eight bytes alike.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + pos, sizeof(word));
+  return word;
+}
+
+// True when all eight bytes are in 20..7E. With the top bits clear, adding 60 sets the top bit of
+// a byte exactly when it is at least 20, adding 1 sets it only for 7F, and neither sum carries into
+// the next byte.
+bool all_printable(std::uint64_t word) {
+  constexpr std::uint64_t top = every_byte(0x80);
+  return (word & top) == 0 && ((word + every_byte(0x60)) & top) == top && ((word + every_byte(0x01)) & top) == 0;
+}
+
+// Position of the first byte at or after `pos` that is not ASCII, or s.size().
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= 8 && (load_word(s, pos) & every_byte(0x80)) == 0) pos += 8;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first byte at or after `pos` outside 20..7E, or s.size().
+std::size_t printable_end(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= 8 && all_printable(load_word(s, pos))) pos += 8;
+  while (pos < s.size() && s[pos] >= 0x20 && s[pos] <= 0x7E) ++pos;
+  return pos;
+}
+
+// Position of the first invalid sequence at or after `pos`, or s.size().
+std::size_t valid_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    pos = ascii_end(s, pos);
+    // Neighbouring multi-byte sequences are decoded in a row, without a word test between them.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
+      const Sequence seq = decode_at(s, pos);
+      if (!seq.valid) return pos;
+      pos += seq.length;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -101,40 +150,30 @@
 
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
-  // The front is trimmed one sequence at a time, and an invalid sequence ends the loop because
-  // decode_at returns nullopt.
+  // The front is trimmed one sequence at a time, and an invalid sequence ends the loop.
   while (begin < s.size()) {
-    std::size_t invalid = 0;
-    const auto d = decode_at(s, begin, invalid);
-    if (!d || !is_white_space(d->c)) break;
-    begin += d->length;
+    const Sequence seq = decode_at(s, begin);
+    if (!seq.valid || !is_white_space(seq.c)) break;
+    begin += seq.length;
   }
   std::size_t end = s.size();
   while (end > begin) {
     // Step back over at most three continuation bytes to the lead byte.
     std::size_t start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t invalid = 0;
-    const auto d = decode_at(s, start, invalid);
+    const Sequence seq = decode_at(s, start);
     // The candidate counts only if it decodes and ends exactly at end; otherwise the tail is a
     // stray continuation or a cut sequence and trimming stops. A trailing E3 80 80 (U+3000) steps
     // back two bytes, decodes three bytes ending at end, and is removed.
-    if (!d || start + d->length != end || !is_white_space(d->c)) break;
+    if (!seq.valid || start + seq.length != end || !is_white_space(seq.c)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t invalid = 0;
-    const auto d = decode_at(bytes, pos, invalid);
-    // Fails on the first invalid sequence; an empty input is valid.
-    if (!d) return false;
-    pos += d->length;
-  }
-  return true;
+  // The valid text must reach the end of the input; an empty input is valid.
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 bool has_hidden_controls(std::string_view s, std::u32string_view allowed) {
@@ -143,17 +182,17 @@
   const auto hidden = [](char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
   };
-  std::size_t pos = 0;
+  // Printable ASCII is never hidden, so only what stands between such runs is decoded.
+  std::size_t pos = printable_end(s, 0);
   while (pos < s.size()) {
-    std::size_t invalid = 0;
-    const auto d = decode_at(s, pos, invalid);
+    const Sequence seq = decode_at(s, pos);
     // Bytes that are not UTF-8 always count as hidden, so a false result also means the text is
     // valid UTF-8.
-    if (!d) return true;
+    if (!seq.valid) return true;
     // An allowed code point such as U+000A passes, but allowed can never exempt bytes that are not
     // UTF-8.
-    if (hidden(d->c) && allowed.find(d->c) == std::u32string_view::npos) return true;
-    pos += d->length;
+    if (hidden(seq.c) && allowed.find(seq.c) == std::u32string_view::npos) return true;
+    pos = printable_end(s, pos + seq.length);
   }
   return false;
 }
@@ -165,16 +204,14 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t invalid = 0;
-    if (const auto d = decode_at(bytes, pos, invalid)) {
-      out.append(bytes.substr(pos, d->length));
-      pos += d->length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Skipping the maximal invalid subpart means E2 82 41 yields one U+FFFD followed by "A", and
-      // a lone 80 yields one U+FFFD.
-      pos += invalid;
-    }
+    // The valid stretch is copied whole; it is empty when an invalid sequence stands at pos.
+    const std::size_t end = valid_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    // Skipping the maximal invalid subpart means E2 82 41 yields one U+FFFD followed by "A", and
+    // a lone 80 yields one U+FFFD.
+    pos = end + decode_at(bytes, end).length;
   }
   return out;
 }
